Date cells in an .xlsx workbook that store their value as ISO 8601 text, not as a serial number, come out as raw text such as "2024-03-01T00:00:00". Sheet rows promise dates as "TT.MM.JJJJ", with " hh:mm:ss" when there is a time. Such cells should follow that promise, so that an import need not handle two notations. Values that are not a recognisable calendar date should stay as they are.

The type attribute of a cell decides how its value becomes text. In the present chain, "b" turns into WAHR or FALSCH, and an empty type or "n" is parsed as a double. Type "d" is the one the format provides for a date written in ISO 8601, and neither of these branches accepts it. As far as I can tell, nothing else in the chain does either, so wert goes into the row exactly as the XML holds it. The header promises dates as "TT.MM.JJJJ", with the time appended when there is one, and readSheetFileRows hands its callers these rows directly. They therefore probably meet two notations for the same kind of cell.

I add a branch for "d" and a small helper in the anonymous namespace that does the conversion. The obvious alternative is to compute an Excel serial and pass it to sheetDateText. That would mean choosing an epoch, respecting the 1904 setting and dealing with the oddities of early 1900, only to get back the calendar date that the text already states. Formatting the parsed date directly is shorter and loses nothing. I also parse the date and the time separately with QDate and QTime instead of using a local QDateTime, because a local date-time can shift a clock time that falls into a daylight saving gap. This needs the QDateTime header, which belongs to the Qt library in use already.

With the present lines, "2024-03-01T14:30:00.000Z" reaches the row unchanged. With the new ones it becomes "01.03.2024 14:30:00". "2024-03-01T00:00:00" and plain "2024-03-01" both become "01.03.2024", since midnight counts as no time. A trailing Z is dropped without any conversion to the local zone: a sheet cell carries a clock time and no zone, so moving it by an hour or two could even change the day.

Fractions of a second need some care, because writers that derive the text from a floating-point serial can land just short of the intended second. I round to the nearest second. If that reaches 86400, the date moves on by one day and the time disappears, so "2023-12-31T23:59:59.900" gives "01.01.2024". Whatever does not parse is returned untouched: a bare "14:30:00" is already in the wanted time notation, and an unreadable value is more useful to the user as it stands than as an error. That matches the number branch, which replaces the value only if toDouble succeeds.

A test should use a workbook with "d" cells and pin down the date alone, midnight, a time with milliseconds and Z, the rounding across midnight, and a bare time that stays the same. It should also keep a date-styled number cell beside them, to show that both kinds give the same text for the same day. The branches for "b" and for numbers keep their conditions and their code, so those cells read as they do today.

@@ -1,6 +1,7 @@
 #include "platform/sheet/sheetfile.h"
 #include "platform/zip/ziparchive.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
@@ -301,6 +302,34 @@
             styles.append(datumsformate.contains(teil.attribute("numFmtId").toInt()));
     }
     return styles;
+}
+
+// The German text of a date cell's ISO 8601 value: "2024-03-01T14:30:00.000Z" → "01.03.2024
+// 14:30:00", without the time at midnight. The clock time is taken as written, rounded to the
+// second; a value that is no such date is given back unchanged.
+QString isoDateText(const QString &iso)
+{
+    QDate tag = QDate::fromString(iso.left(10), Qt::ISODate);
+    if (!tag.isValid())
+        return iso;
+    int sekunden = 0;
+    if (iso.size() > 10) {
+        QString uhrzeit = iso.mid(11);
+        if (uhrzeit.endsWith(u'Z'))
+            uhrzeit.chop(1);
+        const QTime zeit = QTime::fromString(uhrzeit, Qt::ISODate);
+        if (iso[10] != u'T' || !zeit.isValid())
+            return iso;
+        sekunden = (zeit.msecsSinceStartOfDay() + 500) / 1000;
+    }
+    if (sekunden == 24 * 60 * 60) {
+        tag = tag.addDays(1);
+        sekunden = 0;
+    }
+    const QString datum = tag.toString(u"dd.MM.yyyy"_s);
+    if (sekunden == 0)
+        return datum;
+    return datum + QTime(0, 0).addSecs(sekunden).toString(u" hh:mm:ss"_s);
 }
 
 // "BC12" → column 54 (0-based), row 11 (0-based); false for anything else.
@@ -403,6 +432,8 @@
             wert = texte.at(index);
         } else if (typ == "b"_L1) {
             wert = wert == "1"_L1 ? u"WAHR"_s : u"FALSCH"_s;
+        } else if (typ == "d"_L1) {
+            wert = isoDateText(wert);
         } else if (typ.isEmpty() || typ == "n"_L1) {
             bool ok = false;
             const double zahl = wert.toDouble(&ok);
